A race whose standard output is a pipe cannot be interrupted once the pipe's reader stops reading. The write waits for that reader, the signal handler only records SIGINT or SIGTERM, and nothing looks at the record during the wait, so the program hangs. On POSIX systems, the table, the first lead and the leader changes should give up such a write about a second after a stop signal. The race should then end as a failed write: status 1, with the write error on standard error. A reader that resumes in time should still get its text. Texts, their order and the other exit statuses stay as they are.

The three writers, `writeTable`, `writeFirstLead` and `writeLeaderChanges`, send everything to standard output through `writeAll(streams.out, ...)` with two arguments. In that form the call has no way to learn of a stop. It keeps waiting until the descriptor takes all the bytes or the system reports an error. For a file this rarely matters, but a pipe whose reader is alive and not reading can hold the call for as long as the reader likes.

The stop itself is only a record. `RaceWatch::stopRequested()` compares `StopSignals::received()` with 0, and the engine asks that question between pieces of its own work. While a row or a prime is being written, the engine is inside the callback and asks nothing. So a SIGINT that arrives during a blocked write is recorded and has no effect, and a second SIGINT is recorded the same way. The user is left with SIGKILL, or with ending the reader.

`writeAll` already has the remedy. Its third parameter is a predicate. With one given, a write to a pipe or a socket looks at the predicate every tenth of a second and throws `WriteError` a second after it says yes, on POSIX systems. The race simply never passes one, so I need no new waiting logic, only a way to make sure that the race's writes carry the predicate.

The smallest change would add a lambda to each `writeAll` call. There are eight of these calls across the three functions, and several of them are also preceded by `if (line) line->clear();`. Repeating a second obligation next to the first invites the next writer to forget one of them, which is how this gap could come back unnoticed. I prefer one object that owns both rules, so that a call site only says what to write.

That object is `RaceOutput`. It holds the output descriptor, a borrowed `ProgressLine*` that is null when no progress is shown, and a `std::function<bool()>` that asks the watch. Its `write` clears the progress line and then calls `writeAll` with the predicate. I route the question through `RaceWatch::stopRequested()` instead of calling `StopSignals::received()` again, so the engine and the writes share one definition of a stop.

The writers then take a `RaceOutput&` in place of `const ProgramStreams&` and `std::optional<ProgressLine>&`. They used the streams only for `streams.out` and the optional only to clear it, so they lose nothing. The `stopped` flag and the `RaceWatch&` stay as they are, because the engine still needs the observer and `runRace` still needs to know that the engine ended early.

Some explicit clears disappear from the writers. After `series::firstLead` returns, the present code clears the line before it looks at the outcome. In the new form the first `write` does so, and a stopped search, which writes nothing, leaves the clearing to `runRace`, which clears once more after the `switch`. The same holds for the clear after `series::leaderChanges`. The table's header now also passes through a clear, which has no effect because no progress has been drawn before the counting starts.

The exit status needs a decision. When a write is given up, the signal has been received, so 128 plus its number is tempting. But part of the output has been lost, whereas that status goes with a race whose finished rows are all written. The exception also arrives in the `catch` that already reports write errors and returns 1. I keep 1 and say so in a comment there, because a script that sees 130 may reasonably trust the rows that it has.

Take a leader-changes walk piped into a process that has paused, with SIGINT sent once the pipe is full. Under the present lines, the sink is inside `writeAll(streams.out, std::to_string(prime) + "\n")`, `StopSignals::received()` gives 2, nobody asks, and the program stays there. Under the new lines, the waiting write asks the predicate, gets true, and throws about a second later. `runRace` clears the progress line, tells `primecheck-cli: ` followed by the write error's text, and returns 1.

Now let the same reader resume half a second after the signal. The pending write completes, because the extra second has not run out, and the sink returns normally. The engine then asks the watch, gets true and comes back with `changes.stopped` set. `writeLeaderChanges` skips the closing sentence, and `runRace` tells "stopped before the race's end" and returns 130, the same status as a stop between two writes gives today.

Without a signal nothing differs for the reader. If 100 is the first lead's `x` and no start was given, the sentence still begins "100 is the first x at which", because only the function that receives the string changes. The start's line still comes before it when `request.fromGiven` is true, and each string still brings its own line end. `write` adds none, since the text from `startText` goes through it as it stands.

Lifetimes matter a little more than before. `RaceOutput` points to the progress line and its predicate refers to the watch, so it has to be created after both, and the comment above `runRace` has to say that. `StopSignals` stays the first local, so the handlers are in place for every question the output asks. The comment that a stop comes back as a flag and not as an exception is also too broad now, so I narrow it to a stop that the engine itself answers.

There are limits that I accept. The predicate helps with pipes and sockets, so a terminal that holds its output back can still make a write wait, and Windows keeps its present behaviour. A `WriteError` thrown from a sink passes through the engine's call, but a failed write can already do that today, so I introduce no new path there. It is still worth checking that the engine's workers end promptly when that happens.

A test should fill a pipe that nobody reads, start a leader-changes walk with enough changes, send SIGINT, and expect status 1 and a message containing "write error" within a few seconds. A companion case should drain the pipe right after the signal and expect 130, with whole lines in the output. Similar cases for the table and for the first lead would pin that these also write through the same path. The existing checks of the texts should pass unchanged.

@@ -39,6 +39,34 @@
 
  private:
   ProgressLine* line_;
+};
+
+// The race's way to standard output, for the table's rows and the walks' lines alike. The progress
+// line and the watch are borrowed from runRace and must outlive the output; a null line means that
+// no progress is shown.
+class RaceOutput {
+ public:
+  RaceOutput(int out, ProgressLine* line, RaceWatch& watch)
+      : out_(out), line_(line), stopped_([&watch] { return watch.stopRequested(); }) {}
+
+  // Writes text, which brings its own line end. The progress line is cleared first, so that the
+  // two do not mix on a shared screen. While a pipe's reader takes nothing, the write keeps asking
+  // the watch: the signal handler only records a signal, and the engine cannot ask before the
+  // write returns. A second after a stop the write gives up with a WriteError.
+  void write(std::string_view text) {
+    clearProgress();
+    writeAll(out_, text, stopped_);
+  }
+
+  // Erases the progress line, if there is one.
+  void clearProgress() {
+    if (line_) line_->clear();
+  }
+
+ private:
+  int out_;
+  ProgressLine* line_;
+  std::function<bool()> stopped_;
 };
 
 // As for a run: on a terminal, unless standard output goes into a pipe (its reader may draw on
@@ -99,74 +127,63 @@
   return std::string(digits.data(), end) + " %";
 }
 
-void writeTable(const RaceRequest& request, unsigned threads, const ProgramStreams& streams,
-                std::optional<ProgressLine>& line, RaceWatch& watch, bool& stopped) {
+void writeTable(const RaceRequest& request, unsigned threads, RaceOutput& output, RaceWatch& watch,
+                bool& stopped) {
   const unsigned q = request.sides.modulus;
   // Points that round to the same whole number come once, so there may be fewer rows than
   // request.points.
   const std::vector<series::WholeNumber> points =
       series::racePoints(request.from, request.to, request.points);
   // Written before the counting starts, so even a table stopped at once has its header.
-  writeAll(streams.out, series::raceTableHeader(q) + "\n");
-  // Each row is written from the callback as its counts arrive, with the progress line cleared
-  // first so that the two do not mix on a shared screen. The index refers to points, which must
-  // stay unchanged until the call returns; a false result means that the race was stopped.
+  output.write(series::raceTableHeader(q) + "\n");
+  // Each row is written from the callback as its counts arrive. The index refers to points, which
+  // must stay unchanged until the call returns; a false result means that the race was stopped.
   stopped = !series::raceCountsModulo(
       q, points,
       [&](std::size_t index, const series::RaceCounts& counts) {
-        if (line) line->clear();
-        writeAll(streams.out, series::raceTableRow(points[index], counts) + "\n");
+        output.write(series::raceTableRow(points[index], counts) + "\n");
       },
       threads, &watch);
 }
 
-void writeFirstLead(const RaceRequest& request, unsigned threads, const ProgramStreams& streams,
-                    std::optional<ProgressLine>& line, RaceWatch& watch, bool& stopped) {
+void writeFirstLead(const RaceRequest& request, unsigned threads, RaceOutput& output,
+                    RaceWatch& watch, bool& stopped) {
   // Both conversions keep the value, since readRaceOptions holds a walk's bounds below 2^64.
   const auto from = static_cast<std::uint64_t>(request.from);
   const series::LeadSearch found = series::firstLead(
       request.sides, from, static_cast<std::uint64_t>(request.to), threads, &watch);
-  if (line) line->clear();
   // A stopped search has settled nothing, so not even the start's line is written.
   if (found.outcome == series::LeadSearch::Outcome::Stopped) {
     stopped = true;
     return;
   }
-  if (request.fromGiven) writeAll(streams.out, startText(request, found.differenceAtFrom));
+  if (request.fromGiven) output.write(startText(request, found.differenceAtFrom));
   const std::string sets = outnumberText(request.sides);
   // The start is named only if --from was typed: with --from 100 the sentence says "the first x
   // from 100 on at which", without it just "the first x at which".
   const std::string range = request.fromGiven ? " from " + std::to_string(from) + " on" : "";
   if (found.outcome == series::LeadSearch::Outcome::Found) {
-    writeAll(streams.out,
-             std::to_string(found.x) + " is the first x" + range + " at which " + sets + "\n");
+    output.write(std::to_string(found.x) + " is the first x" + range + " at which " + sets + "\n");
   } else {
     const std::string span = request.fromGiven ? "from " + std::to_string(from) + " to " : "up to ";
-    writeAll(streams.out,
-             "No x " + span + series::wholeNumberText(request.to) + " at which " + sets + "\n");
-  }
-}
-
-void writeLeaderChanges(const RaceRequest& request, unsigned threads, const ProgramStreams& streams,
-                        std::optional<ProgressLine>& line, RaceWatch& watch, bool& stopped) {
+    output.write("No x " + span + series::wholeNumberText(request.to) + " at which " + sets + "\n");
+  }
+}
+
+void writeLeaderChanges(const RaceRequest& request, unsigned threads, RaceOutput& output,
+                        RaceWatch& watch, bool& stopped) {
   const series::RaceSides& sides = request.sides;
   const auto from = static_cast<std::uint64_t>(request.from);
   const auto to = static_cast<std::uint64_t>(request.to);
   // The changes are written as the walk finds them, after the start's line.
   const series::LeaderChanges changes = series::leaderChanges(
       sides, from, to,
-      [&](std::uint64_t prime, series::RaceLeader) {
-        if (line) line->clear();
-        writeAll(streams.out, std::to_string(prime) + "\n");
-      },
+      [&](std::uint64_t prime, series::RaceLeader) { output.write(std::to_string(prime) + "\n"); },
       threads, &watch,
       [&](std::int64_t difference) {
         // Without --from the walk begins at 0, and no line about the start is written.
-        if (!request.fromGiven) return;
-        if (line) line->clear();
-        writeAll(streams.out, startText(request, difference));
+        if (request.fromGiven) output.write(startText(request, difference));
       });
-  if (line) line->clear();
   // The closing sentence is left out after a stop, as it speaks of the range up to the race's end.
   if (changes.stopped) {
     stopped = true;
@@ -182,8 +199,7 @@
   const std::string q = std::to_string(sides.modulus);
   // The range is named from 2 at the earliest, since there is no prime below it: a walk from 0 to
   // 100 says "From 2 to 100".
-  writeAll(streams.out,
-           "From " + std::to_string(std::max<std::uint64_t>(from, 2)) + " to " +
+  output.write("From " + std::to_string(std::max<std::uint64_t>(from, 2)) + " to " +
                std::to_string(to) + " the primes congruent to " + residuesText(sides.leading) +
                " mod " + q + " led for " + percentText(changes.leadingIntegers, integers) +
                " of the integers and " + percentText(changes.leadingLog, logs) +
@@ -197,35 +213,39 @@
 }  // namespace
 
 // The order of the locals matters. The signal handlers are installed before any work and restored
-// last, after the progress line is gone, and the line is made before the watch, which points into
-// it.
+// last, after the progress line is gone. The line is made before the watch and the output, which
+// both point into it, and the watch before the output, whose writes ask it for a stop.
 int runRace(const RaceRequest& request, ProgressDisplay progress, unsigned threads,
             const ProgramStreams& streams, const std::function<void(std::string_view)>& tell) {
   const StopSignals signals;
   std::optional<ProgressLine> line;
   if (showsProgress(progress, streams)) line.emplace(streams.err, ProgressLine::Clock::now());
-  RaceWatch watch(line ? &*line : nullptr);
+  ProgressLine* const shown = line ? &*line : nullptr;
+  RaceWatch watch(shown);
+  RaceOutput output(streams.out, shown, watch);
   bool stopped = false;
   try {
     switch (request.kind) {
       case RaceRequest::Kind::Table:
-        writeTable(request, threads, streams, line, watch, stopped);
+        writeTable(request, threads, output, watch, stopped);
         break;
       case RaceRequest::Kind::FirstLead:
-        writeFirstLead(request, threads, streams, line, watch, stopped);
+        writeFirstLead(request, threads, output, watch, stopped);
         break;
       case RaceRequest::Kind::LeaderChanges:
-        writeLeaderChanges(request, threads, streams, line, watch, stopped);
+        writeLeaderChanges(request, threads, output, watch, stopped);
         break;
     }
   } catch (const std::exception& error) {  // a write error, or out of memory
-    if (line) line->clear();
+    // A write given up after a stop ends here too: some of its text never reached standard output,
+    // so the status is that of a failed write, not that of the signal.
+    output.clearProgress();
     tell(std::string(kProgram) + error.what());
     return 1;
   }
-  if (line) line->clear();
-  // A stop comes back as a flag, not an exception. The status is read while signals is still in
-  // place: SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
+  output.clearProgress();
+  // A stop that the engine answers comes back as a flag, not an exception. The status is read
+  // while signals is still in place: SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
   if (stopped) {
     tell(std::string(kProgram) + "stopped before the race's end");
     return 128 + StopSignals::received();
